The tests for the bank data of a sale's titles leave several promises unchecked. A card save could reach a title of another sale, or a refused save could still write to the title, and both would go unnoticed. The checks also lack a card without administrator or number, and an account without bank or agency. I want these covered, along with what the dialog loads back after a save, cheque and account data side by side on two installments, which parties each dialog accepts, and the reading of a title that does not exist. The program itself must not change.

The card test loads one title, checks that its `bancoId` is 0, fills in the administrator and saves. Its last expectation searches `Lancamento` for a `NumeroDocumento` like `'%411111%'` and wants a count of 0. That proves the long number is not stored, but it says nothing about where the four kept digits go. `DetalhePagamento` documents that the card's data go to every title of the sale, so the limit of that spread deserves a check as much as the spread itself.

The gap shows with a concrete value. Suppose the update lost its restriction to the sale and wrote `1111` on a title belonging to another transaction. The present search would still return 0, because `1111` does not contain `411111`. With a second sale in the database and its title read before and after the save, the same fault changes `numero` from whatever it was to `1111`, and changes `bancoId` to the administrator, so both comparisons fail.

For that second sale I prefer the scenario builder to another run through the express sale. `cenario->transacao` and `cenario->titulo` write the rows directly, so the test needs no second item entry or receipt, and a fault in those routines cannot disturb a check about bank data. I give the header the same client and nature and an address in Goiânia. The builder probably returns the title's key, as its `long` result suggests, and an `ASSERT_TRUE` on the loaded title stops the test cleanly if it does not.

I compare the other title with its own earlier state rather than with fixed values. The builder may put something in `NumeroDocumento` when it creates a title, and the test has no reason to depend on that. What matters is that the card save leaves both fields as they were.

The card test also never loads the title again after saving. The user who reopens the dialog should get the administrator and `1111`, and pressing save once more without touching anything should be accepted. `1111` is filled and all digits, and its last four digits are `1111` again, so the rules in the header lead to an unchanged value. I reuse the optional `d` for this reload, which keeps the flow the same as that of the dialog.

The second test walks a table of cases, and its weakness lies in how the loop ends. Each refused case checks `r.ok` and `r.campo`, but the title itself is only inspected after the loop, when the last case has already saved its own data. If the refusal for a cheque without agency came back correctly and yet had written `850001`, the accepted case would overwrite that with `12345-X` and the test would pass. Comparing the title right after each refusal catches the stray value before it disappears.

So each pass keeps the title as loaded in `antes`, edits a copy, and on a refusal reads the title again to compare bank, agency and number. The accepted case skips this comparison, since it is meant to change the title. If a case that should be refused were accepted, the existing expectation on `r.ok` would already have failed before the skip, so the early `continue` hides nothing.

The table itself has few combinations. A card with letters is refused at `txtNumero`, but a card with no number at all is missing, and so is a card whose administrator was never chosen. For the account, only the accepted case exists. I add four rows: the two card cases, an account without a bank, expected at `cmbBanco`, and an account without agency, expected at `txtAgencia`. They go before the accepted row, which has to stay last because the checks after the loop read what it saved. The comment saying that the first three are refused becomes false, so it has to say that all but the last are.

I leave out one tempting row, a cheque with an empty number. The header says it is refused, but the name of the control reported for that dialog is something I would be inferring from the card's case. A card without a number rests on `txtNumero`, which the card with letters already establishes, so that row is well founded.

An account or a cheque belongs to a single title, and a sale on the 30/60 condition has two installments that may well be paid in different ways. I therefore save a cheque on the first and an account on the second, with different agencies, `1234-5` and `4321-0`, and only then read both back. If the second save spread over the sale as a card does, the first installment would load `12345-X` where `850001` is expected. Reading each title immediately after its own save would miss exactly that. A final count of 2 titles with this bank shows that the cash title receives nothing.

The remaining functions of the header get a short test of their own. `bancoDoTipo` should accept the bank in all three dialogs, the administrator only for the card, and the client not even for the card, which has the widest list. `finalCartao` gets a number ending in `0004`, because leading zeros are what a conversion through an integer would lose: it would give `4` instead of `0004`. `lerDetalhePagamento(0)` should answer nothing, as no title has that key.

Every expectation follows from the comments of `detalhes_pagamento.h` or from what the present cases already establish, so the program should satisfy them as it stands. I avoid cases on which the header is silent, such as a card number shorter than four digits or an agency made of blanks, since they would fix behaviour that nobody has decided. The opening comment of the test file is widened as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bank data of the sale's titles: the card's number kept by its last four digits in every
-// title of the sale; the checks of each dialog.
+// title of the sale and of no other; the cheque and the account on their own title; the checks
+// of each dialog, whose refusals write nothing, and the parties each one accepts.
 #include "pos/tests/apoio_balcao.h"
 
 #include "common/globais.h"
@@ -57,6 +58,14 @@
     std::optional<DetalhePagamento> d = lerDetalhePagamento(parcela);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->bancoId, 0);
+    // A title of another sale of the same client, which the card must not reach.
+    nfe::teste::Cabecalho c;
+    c.pessoa = cliente;
+    c.natureza = natureza;
+    c.bairro = cenario->bairroGoiania();
+    const long outro = cenario->titulo(cenario->transacao(c), gdtDataTrabalho, 50);
+    const std::optional<DetalhePagamento> antes = lerDetalhePagamento(outro);
+    ASSERT_TRUE(antes);
     d->bancoId = administradora;
     // The blanks around the number must not count among the four digits kept: the stored value has
     // to be 1111.
@@ -74,6 +83,17 @@
     // Searches every title for a run of six digits from the card, which would show up if more than
     // the last four were stored.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE NumeroDocumento LIKE '%411111%'")), 0);
+    const std::optional<DetalhePagamento> depois = lerDetalhePagamento(outro);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->bancoId, antes->bancoId);
+    EXPECT_EQ(depois->numero, antes->numero);
+    // The dialog loads the digits kept, and saving them again leaves them as they are.
+    d = lerDetalhePagamento(parcela);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bancoId, administradora);
+    EXPECT_EQ(d->numero, QStringLiteral("1111"));
+    ASSERT_TRUE(gravarDetalhePagamento(*d, TipoDetalhe::Cartao, 1).ok);
+    EXPECT_EQ(lerDetalhePagamento(parcela)->numero, QStringLiteral("1111"));
 }
 
 TEST_F(DetalhesPagamento, ChecagensDeCadaDialogoEContaSoNoTitulo)
@@ -89,13 +109,18 @@
         {"cartão com letras", TipoDetalhe::Cartao, true, "", "4111 1111", "txtNumero"},
         {"banco digitado sem escolher", TipoDetalhe::Cheque, false, "1234-5", "850001", "cmbBanco"},
         {"cheque sem agência", TipoDetalhe::Cheque, true, "", "850001", "txtAgencia"},
+        {"cartão sem administradora", TipoDetalhe::Cartao, false, "", "4111111111111111", "cmbBanco"},
+        {"cartão sem número", TipoDetalhe::Cartao, true, "", "", "txtNumero"},
+        {"conta sem banco", TipoDetalhe::ContaCorrente, false, "1234-5", "12345-X", "cmbBanco"},
+        {"conta sem agência", TipoDetalhe::ContaCorrente, true, "", "12345-X", "txtAgencia"},
         {"conta com letras aceita", TipoDetalhe::ContaCorrente, true, "1234-5", "12345-X", ""},
     };
-    // Each case reads the title again and changes only its own copy. The first three are refused,
+    // Each case reads the title again and changes only its own copy. All but the last are refused,
     // so the checks after the loop see what the last one saved.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        DetalhePagamento d = *lerDetalhePagamento(parcela);
+        const DetalhePagamento antes = *lerDetalhePagamento(parcela);
+        DetalhePagamento d = antes;
         d.bancoId = c.comBanco ? (c.tipo == TipoDetalhe::Cartao ? administradora : banco) : 0;
         // The bank's name is filled in even when its id is 0, which is the case of a name typed
         // but not chosen from the list.
@@ -105,6 +130,13 @@
         const comum::Resultado r = gravarDetalhePagamento(d, c.tipo, 1);
         EXPECT_EQ(r.ok, QString::fromUtf8(c.campo).isEmpty());
         EXPECT_EQ(r.campo, QString::fromUtf8(c.campo));
+        if (r.ok)
+            continue;
+        // Looked at here because the last case would overwrite what a refusal had written.
+        const DetalhePagamento depois = *lerDetalhePagamento(parcela);
+        EXPECT_EQ(depois.bancoId, antes.bancoId);
+        EXPECT_EQ(depois.agencia, antes.agencia);
+        EXPECT_EQ(depois.numero, antes.numero);
     }
     EXPECT_EQ(texto(QStringLiteral("SELECT NumeroDocumento FROM Lancamento WHERE LancamentoID = ?"),
                     {qlonglong(parcela)}),
@@ -113,5 +145,47 @@
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE PessoaBancoID = ?"), {qlonglong(banco)}), 1);
 }
 
+TEST_F(DetalhesPagamento, ChequeEContaFicamCadaUmNaSuaParcela)
+{
+    const QList<LinhaRecebimento> parcelas = lerParcelasRecebimento(v.transacaoId());
+    ASSERT_EQ(parcelas.size(), 2);
+    const struct {
+        long titulo;
+        TipoDetalhe tipo;
+        QString agencia, numero;
+    } casos[] = {
+        {parcelas.first().lancamentoId, TipoDetalhe::Cheque, QStringLiteral("1234-5"), QStringLiteral("850001")},
+        {parcelas.last().lancamentoId, TipoDetalhe::ContaCorrente, QStringLiteral("4321-0"), QStringLiteral("12345-X")},
+    };
+    for (const auto& c : casos) {
+        DetalhePagamento d = *lerDetalhePagamento(c.titulo);
+        d.bancoId = banco;
+        d.banco = QStringLiteral("Banco escolhido");
+        d.agencia = c.agencia;
+        d.numero = c.numero;
+        ASSERT_TRUE(gravarDetalhePagamento(d, c.tipo, 1).ok);
+    }
+    // Read only after both saves: the second must not have reached the first one's title.
+    for (const auto& c : casos) {
+        const DetalhePagamento lido = *lerDetalhePagamento(c.titulo);
+        EXPECT_EQ(lido.bancoId, banco);
+        EXPECT_EQ(lido.agencia, c.agencia);
+        EXPECT_EQ(lido.numero, c.numero);
+    }
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE PessoaBancoID = ?"), {qlonglong(banco)}), 2);
+}
+
+TEST_F(DetalhesPagamento, BancosDeCadaDialogoFinalDoCartaoETituloInexistente)
+{
+    for (TipoDetalhe t : {TipoDetalhe::ContaCorrente, TipoDetalhe::Cheque, TipoDetalhe::Cartao}) {
+        EXPECT_TRUE(bancoDoTipo(banco, t));
+        EXPECT_EQ(bancoDoTipo(administradora, t), t == TipoDetalhe::Cartao);
+    }
+    EXPECT_FALSE(bancoDoTipo(cliente, TipoDetalhe::Cartao));
+    // The zeros at the left of the last four digits are kept.
+    EXPECT_EQ(finalCartao(QStringLiteral("5500000000000004")), QStringLiteral("0004"));
+    EXPECT_FALSE(lerDetalhePagamento(0).has_value());
+}
+
 } // namespace
 } // namespace balcao::teste
